The mangen tests compare the roff of the examples section, but the text they extract is cut short as soon as the examples mention `.SH ` themselves, whether at the start of a line or in code. A page without an EXAMPLES heading also gives a misleading extract or an exception. The comparison should cover the whole section, and a missing heading should fail clearly.

ExamplesRoff builds a page, finds ".SH EXAMPLES\n", adds 13, and takes everything up to the next occurrence of ".SH ". That second search accepts the four characters anywhere, although in roff they are a section request only at the start of a line. Text in the examples that contains them therefore ends the extract early. The converter already deals with such text: the existing case with ". second" shows that a leading dot in a paragraph comes out as "\&." so that it is not a request. The fault is in the helper, not in the generator.

Take the paragraph "first\n.SH title\n". The page should hold ".PP\nfirst\n\&.SH title\n", but the present search matches right after the "\&", so the helper returns ".PP\nfirst\n\&" and a correct conversion looks wrong. With "the `.SH title` line\n" the roff should be ".PP\nthe \fB.SH title\fR line\n", and the helper returns only ".PP\nthe \fB". If both searches require the newline before ".SH", neither text matches, and the extract runs to the real heading. The search for the next heading has to begin at the newline that ends the EXAMPLES line, which is start - 1, so that a section with an empty body still stops at the heading directly below it. The newline before that next heading belongs to the body, so the extract includes it and the existing expected strings keep their final line end.

The first search has a weakness of its own. When the heading is absent, find returns npos, and adding 13 wraps around to 12. On a page of at least 12 characters the helper then returns an unrelated piece from near the top. On an empty page, which is what ManPage gives when it refuses a README, substr throws std::out_of_range. I want a recorded failure that prints the page, followed by an empty string, so the loop over the cases carries on as its EXPECT_EQ intends. ADD_FAILURE suits this because the helper returns a string, whereas the ASSERT macros need a void function.

I considered only skipping matches preceded by "\&", but that would leave the code example broken, since there the four characters follow "\fB". Anchoring to the line start is the rule roff itself uses, and it covers both. Taking the offset from the heading string's own size also removes the hand-counted 13. If no heading follows the examples, the extract still runs to the end of the page, as the oversized count passed to substr already makes it do.

Two new rows in the table should pin this down: one with ".SH title" at the start of a paragraph's second line, one with it inside code in the middle of a line. The guarded form follows from the ". second" case. For the code row I expect no guard, because the output line starts with "the" and not with a dot. Both rows would fail with the present helper, so they check the extraction as well as the conversion.

@@ -44,11 +44,21 @@
 
 // The roff between ".SH EXAMPLES\n" and the next section heading.
 std::string ExamplesRoff(const std::string& body) {
-    // 13 is the length of ".SH EXAMPLES\n", which puts `start` on the first character of the
-    // section's body.
+    // A heading is a request only at the start of a line, so both searches include the newline
+    // before it. An ".SH " within the body, guarded or in code, does not end the section.
+    const std::string heading = "\n.SH EXAMPLES\n";
     const std::string page = Man(Readme("| `--x` | x |\n", "", body));
-    const auto start = page.find(".SH EXAMPLES\n") + 13;
-    return page.substr(start, page.find(".SH ", start) - start);
+    const auto at = page.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no EXAMPLES section:\n" << page;
+        return "";
+    }
+    const auto start = at + heading.size();
+    // The newline at start - 1 may already be the one before the next heading, when the body is
+    // empty. Otherwise that newline is the last character of the body and is kept.
+    const auto next = page.find("\n.SH ", start - 1);
+    if (next == std::string::npos) return page.substr(start);
+    return page.substr(start, next + 1 - start);
 }
 
 TEST(Mangen, MarkdownToRoff) {
@@ -73,6 +83,12 @@
         {"four-byte UTF-8", "\xF0\x9F\x98\x80\n", ".PP\n\\[u1F600]\n"},
         {"UTF-8 in code", "`640\xC3\x97" "480`\n", ".PP\n\\fB640\\[u00D7]480\\fR\n"},
         {"paragraph lines joined, a leading dot guarded", "first\n. second\n", ".PP\nfirst\n\\&. second\n"},
+        // The text of a heading request in the body must neither become a heading nor end the
+        // section for ExamplesRoff.
+        {"heading request at the start of a line guarded", "first\n.SH title\n",
+         ".PP\nfirst\n\\&.SH title\n"},
+        {"heading request in code within a line", "the `.SH title` line\n",
+         ".PP\nthe \\fB.SH title\\fR line\n"},
         {"indented code kept as lines", "    make run   # a\n    make -j2\n",
          ".PP\n.RS 4\n.nf\nmake run   # a\nmake \\-j2\n.fi\n.RE\n"},
         {"bullet", "- one\n  more\n", ".IP \\(bu 2\none\nmore\n"},
